Turning the mouse wheel does nothing when no widget has the keyboard focus, even with the pointer resting on a widget that could scroll. In that case the wheel should reach the widget the mouse is working with. A focused widget must keep receiving the wheel as today.

`dispatch_wheel` records `last_input_update` and then calls `on_wheel` on `focus_widget`, but only if that pointer is set. With no focus, the turn counts as input and is then dropped. A press gives focus only to a widget that opts in through `wants_focus`, so a widget that handles `on_wheel` without wanting focus can be hovered or clicked and still not receive the wheel. The manager already tracks the widgets the mouse is dealing with, in `down_widget` and `over_widget`, so the missing piece is only the choice of receiver.

I keep `focus_widget` first. Letting the hovered widget win over the focused one would be a common desktop convention, but it would change who gets the wheel today whenever both exist. After the focus widget comes `down_widget`, because a widget that holds a pressed button has captured the mouse, and a wheel turn in the middle of a drag belongs to it. `over_widget` comes last. I also considered a fresh hit test, but `dispatch_wheel` receives only `delta` and no point, and a hit test would ignore the capture. Passing an unused turn up to a parent is not possible either, since `on_wheel` returns nothing that says whether it was used.

Take `delta` 1 with `focus_widget` null, `down_widget` null and `over_widget` pointing at a list. Today no widget is called; with the new order the list gets `on_wheel(1)`. If an edit field has the focus while the pointer is over the same list, the edit field gets `on_wheel(1)` both before and after. When all three pointers are null, the turn is still dropped safely, and `last_input_update` is set in every case.

A test should pin down the hovered case, the focused widget winning over a hovered one, and the pressed widget winning when there is no focus. Whether a widget that is disabled while hovered stays in `over_widget` still has to be checked; if it does, it would get the wheel until hover is recomputed.

@@ -24,6 +24,19 @@
     if (code == 3) return 4;
     return 1;
 }
+
+namespace {
+
+// The widget that receives a wheel turn. The focus widget comes first; without one, the widget that
+// captured the held buttons comes before the hovered one, so a drag keeps the wheel to itself. Null
+// when none of the three is set.
+Widget* wheel_target(const WidgetManager& manager) {
+    if (manager.focus_widget) return manager.focus_widget;
+    if (manager.down_widget) return manager.down_widget;
+    return manager.over_widget;
+}
+
+}  // namespace
 
 // The root is its own manager, which set_focus relies on when it checks widget->manager == this.
 WidgetManager::WidgetManager(LarkAppBase* application) : app(application) { manager = this; }
@@ -337,7 +350,8 @@
 
 void WidgetManager::dispatch_wheel(int delta) {
     last_input_update = update_count;
-    if (focus_widget) focus_widget->on_wheel(delta);
+    // Without a focus widget the turn goes to the widget the mouse is working with.
+    if (Widget* target = wheel_target(*this)) target->on_wheel(delta);
 }
 
 int WidgetManager::release_down_widget() {
